When one of the signal queue tests fails, its output is hard to read. Lists of signals appear as bare numbers, and the order check on a full queue says only that something was false. A text such as "while handling signal 12" means a position but reads like a signal number. Failures in the ordering checks and the peek-during-drain checks should name the signals involved, point to the first place where two lists differ, and keep positions apart from signal numbers. The checks must stay as strict as they are.

These tests compare lists of signal numbers, and the checks themselves are sound. The weak part is the text they give when they fail. A developer who breaks the queue sees that text first, and today it has to be translated before it says anything about the queue.

The clearest example is the message inside the drain callback, which is "while handling signal " followed by handled.size(). That value is the count of signals handled so far, so it is a position. The wording, however, invites the reader to take it as a signal number. On common Linux platforms SIGUSR1 is 10 and SIGUSR2 is 12. If the signal at position 12 is SIGUSR1, the present text says "while handling signal 12", and that looks like SIGUSR2.

The list comparisons have a milder form of the same problem. EXPECT_EQ on two std::vector<int> objects prints both as integers. Suppose a peek returned SIGUSR2, SIGUSR1, SIGTERM where SIGUSR2, SIGTERM, SIGUSR1 is expected. On those platforms the output shows { 12, 10, 15 } against { 12, 15, 10 }, and the reader has to look up three numbers to see that the last two signals changed places.

The order check after overfilling the queue says least of all. It wraps std::equal in EXPECT_TRUE, so a mismatch is reported as a boolean that was false. Neither the position nor the two signals appear. This is the check where that information is most useful, because it covers signal_queue::capacity entries, which is 64 in the program, and nobody wants to rerun it under a debugger to learn which entry moved.

I want one place that turns a number into a name, and a list comparison built on it. signal_name covers SIGUSR1, SIGUSR2 and SIGTERM, and falls back to std::to_string for anything else. The fallback matters, because a broken queue could hand out a number that was never pushed, and the text should then show that number as it is. strsignal would be an alternative, but it gives descriptive phrases that may depend on the locale, while the test code itself is written in terms of the SIG constants.

For the lists I choose a function that returns testing::AssertionResult, used inside EXPECT_TRUE. Converting both lists to strings and comparing those would also give readable output, but then the verdict would rest on the formatting. In same_signals the verdict comes from got == expected on the integer vectors, which is the same comparison EXPECT_EQ makes now. The names only enter after that comparison has failed, so the check is neither looser nor stricter.

When the lists differ, std::mismatch with both end iterators finds the first difference. That form is safe when one list is shorter, which is a likely failure for a queue that loses a signal. If the peek returned just SIGUSR2 and SIGTERM where three signals are expected, the text begins "position 2: got nothing, expected SIGUSR1". The iterator at the end of the shorter list is never dereferenced, because the end test comes first in each conditional expression.

With the swapped example from above, the text becomes "position 1: got SIGUSR1, expected SIGTERM". Below it come both complete lists by name, so the printout keeps the overview that EXPECT_EQ gives today. For the overfilled queue those lists are long, but the first line already carries the essential fact. An empty list is printed as "nothing", which also suits the checks that the queue has been drained: a leftover signal is then named, whereas a failing empty() says only false.

The overfilled case needs only the first signal_queue::capacity entries of each list. I build both ranges as temporary vectors and pass them to the same function. Taking got.begin() + signal_queue::capacity is safe there, because the ASSERT_EQ on the two sizes just above ends the test if they differ. The count of SIGUSR1 stays as it is and gains a sentence that says which two counts are being compared.

In the drain callback I prepare one text, where, from signal_name(s) and handled.size(). For position 12 holding SIGUSR1 it reads "while handling SIGUSR1 at position 12". All three checks in the callback use it, each with a few words about what it compares, such as the kind whose count is wrong. The string is built for each signal even when everything passes, but that is negligible here. It must be built before handled.push_back(s), and it is, so the position keeps its present meaning and still starts at zero.

One limit remains. EXPECT_TRUE also prints the source expression, and because the SIG constants are macros, their numbers probably still show up in that line. I could avoid this by giving every expected list its own variable, but that would move the expected order away from the check that uses it. The line with the position and the names follows directly in the same output, so I prefer to keep the literals in place.

Only <string> has to be included in addition, since std::mismatch comes from <algorithm>, which the tests need anyway for std::count. The structured binding requires C++17, and the queue's header already relies on that with if constexpr. No new test seems necessary, because the existing cases exercise the successful path of the comparison. To review the failure text, it is enough to swap two expected signals locally and read the output.

@@ -8,12 +8,51 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "signal_queue.hpp"
 
 namespace {
+
+// A signal as failure texts show it: by name if the tests push it by name,
+// otherwise as the plain number.
+std::string signal_name(int s)
+{
+    switch (s) {
+    case SIGUSR1:
+        return "SIGUSR1";
+    case SIGUSR2:
+        return "SIGUSR2";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return std::to_string(s);
+    }
+}
+
+std::string signal_names(std::vector<int> const& signals)
+{
+    std::string names;
+    for (int s : signals)
+        names += " " + signal_name(s);
+    return names.empty() ? " nothing" : names;
+}
+
+// The same signals in the same order. The failure text names the first
+// difference, then gives both lists.
+testing::AssertionResult same_signals(std::vector<int> const& got, std::vector<int> const& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    auto const [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "position " << g - got.begin()
+                                       << ": got " << (g == got.end() ? "nothing" : signal_name(*g))
+                                       << ", expected " << (e == expected.end() ? "nothing" : signal_name(*e))
+                                       << "\n  all got:" << signal_names(got)
+                                       << "\n  all expected:" << signal_names(expected);
+}
 
 std::vector<int> drained(signal_queue& queue)
 {
@@ -31,16 +70,16 @@
     EXPECT_TRUE(queue.pending());
     std::vector<int> peeked;
     queue.peek([&](int s) { peeked.push_back(s); });
-    EXPECT_EQ(peeked, (std::vector<int>{SIGUSR2, SIGTERM, SIGUSR1}));
+    EXPECT_TRUE(same_signals(peeked, {SIGUSR2, SIGTERM, SIGUSR1}));
     std::vector<int> first_two;  // a peek that stops early
     queue.peek([&](int s) {
         first_two.push_back(s);
         return first_two.size() < 2;
     });
-    EXPECT_EQ(first_two, (std::vector<int>{SIGUSR2, SIGTERM}));
-    EXPECT_EQ(drained(queue), peeked);
+    EXPECT_TRUE(same_signals(first_two, {SIGUSR2, SIGTERM}));
+    EXPECT_TRUE(same_signals(drained(queue), peeked));
     EXPECT_FALSE(queue.pending());
-    EXPECT_TRUE(drained(queue).empty());
+    EXPECT_TRUE(same_signals(drained(queue), {}));
 
     // More than fit: the queued ones in order, then the rest all the same.
     std::vector<int> sent;
@@ -50,11 +89,13 @@
         queue.push(s);
     auto const got = drained(queue);
     ASSERT_EQ(got.size(), sent.size());
-    EXPECT_TRUE(std::equal(sent.begin(), sent.begin() + signal_queue::capacity, got.begin()));
-    EXPECT_EQ(std::count(got.begin(), got.end(), SIGUSR1), std::count(sent.begin(), sent.end(), SIGUSR1));
+    EXPECT_TRUE(same_signals({got.begin(), got.begin() + signal_queue::capacity},
+                             {sent.begin(), sent.begin() + signal_queue::capacity}));
+    EXPECT_EQ(std::count(got.begin(), got.end(), SIGUSR1), std::count(sent.begin(), sent.end(), SIGUSR1))
+        << "how often SIGUSR1 was handed out, and how often it was sent";
     // The slots are free again.
     queue.push(SIGUSR1);
-    EXPECT_EQ(drained(queue), std::vector<int>{SIGUSR1});
+    EXPECT_TRUE(same_signals(drained(queue), {SIGUSR1}));
 }
 
 // A SIGTERM handler may interrupt a drain anywhere and peek for the lines
@@ -73,18 +114,20 @@
     queue.drain([&](int s) {
         std::vector<int> seen;
         queue.peek([&](int p) { seen.push_back(p); });
-        ASSERT_FALSE(seen.empty()) << "while handling signal " << handled.size();
-        EXPECT_EQ(seen.front(), s) << "while handling signal " << handled.size();
+        std::string const where =
+            "while handling " + signal_name(s) + " at position " + std::to_string(handled.size());
+        ASSERT_FALSE(seen.empty()) << "the peek found nothing " << where;
+        EXPECT_EQ(seen.front(), s) << "the peek began with " << signal_name(seen.front()) << " " << where;
         for (int kind : {SIGUSR1, SIGUSR2})
             EXPECT_EQ(std::count(seen.begin(), seen.end(), kind) + std::count(handled.begin(), handled.end(), kind),
                       std::count(sent.begin(), sent.end(), kind))
-                << "while handling signal " << handled.size();
+                << signal_name(kind) << " peeked or handled, against sent, " << where;
         handled.push_back(s);
     });
     EXPECT_EQ(handled.size(), sent.size());
     std::vector<int> left;
     queue.peek([&](int p) { left.push_back(p); });
-    EXPECT_TRUE(left.empty());
+    EXPECT_TRUE(same_signals(left, {}));
 }
 
 // Pushes from several threads while the main thread drains lose nothing.
